In PaintHorizontalTwingcle the light point drifts away from the requested per cent of the width unless the width is a multiple of 100. On some widths the lower band even paints outside the given width. The light point should sit at its percentage, and the band should stay within the width.

The lower part is meant to reach EndColor2 at p per cent of the width, but split is built from w, which is Width / 100.0 already rounded to a whole pixel. Multiplying by p afterwards multiplies that rounding error by up to 99. With a width of 140 and p = 50, w is 1 and split is 50, although half the width is 70. With a width of 160 and p = 90, w is 2 and split is 180, so the left rectangle runs 20 pixels past the right edge. The right rectangle then gets a negative width, and the falling half of the gradient is lost. Below 50 pixels w is 0, so split is 0 for every p and the right rectangle starts at -1.

The cause is the order of the operations, so I multiply first and round once, after the division by 100. The same two inputs then give 70 and 144. I do the product in double, which also avoids an int overflow for a very large width. Clamping the old split to Width would stop the overrun, but the light point would still be in the wrong place, so it is no real fix. RoundHalfEven and ToInt stay in use, so exact halves are rounded as before.

One edge case survives the better arithmetic. A width of 10 with p = 3 gives 0.3, which rounds to 0, and split - 1 would still be -1. I therefore limit the start of the right rectangle to 0 and derive its width from that same start. The left rectangle is empty in that case, and the right one covers the whole width. Forcing split up to 1 instead would paint a column even for a width of 0.

Widths that are multiples of 100 keep their split: 200 at p = 25 gives 50 either way. Forms also call this painter on their own surfaces, where an overrun can land on neighbouring content, and at other widths their light point will move to its proper place. A test should pin the light point at widths 140 and 160, check that columns beside the area stay untouched, include the 10 pixel case, and confirm an unchanged picture at 200. Any existing expectation for a width that is not a multiple of 100 still has to be checked against the new position.

@@ -283,18 +283,22 @@
         PaintHorizontalRect(Canvas, StartColor2, EndColor2, steps, QRect(0, top, Width, TowToneHeight));
         return;
     }
-    // The light point, where EndColor2 is reached, sits at p per cent of the width.
-    const int w = ToInt(RoundHalfEven(Width / 100.0));
-    const int split = p * w;
+    // The light point, where EndColor2 is reached, sits at p per cent of the width. Only the final
+    // position is rounded; rounding one per cent first would multiply the error by p. A width of
+    // 140 at p = 50 gives 70, and one of 160 at p = 90 gives 144.
+    const int split = ToInt(RoundHalfEven(static_cast<double>(Width) * p / 100.0));
     // The steps are shared out by p: 64 steps at p = 25 give 16 on the left and 48 on the right,
     // and PaintHorizontalRect then raises the 16 to 30.
     const auto leftSteps = static_cast<std::uint16_t>(Steps - RoundHalfEven(Steps / 100.0 * (100 - p)));
     const auto rightSteps = static_cast<std::uint16_t>(Steps - RoundHalfEven(Steps / 100.0 * p));
     PaintHorizontalRect(Canvas, StartColor2, EndColor2, leftSteps, QRect(0, top, split, TowToneHeight));
     // Painted second and from one pixel inside the left part, so that the two meet at EndColor2,
-    // which the left part stops one step short of.
+    // which the left part stops one step short of. In a very narrow area the light point can round
+    // to 0 (10 wide at p = 3); the left part is then empty and this one starts at the left edge,
+    // not one pixel beside it.
+    const int rightStart = std::max(split - 1, 0);
     PaintHorizontalRect(Canvas, EndColor2, StartColor2, rightSteps,
-                        QRect(split - 1, top, Width - (split - 1), TowToneHeight));
+                        QRect(rightStart, top, Width - rightStart, TowToneHeight));
 }
 
 void TLumaGradient::SizeBitmap(int Width, int Height) {
